In the key mapping tests, the cases for events that carry no native data are scattered through the main table. Each spells out a zero keycode and a zero keysym, and most repeat "without native data" in their names. Gather these cases in one place that states the condition once, so the fallback to the Qt key reads as a rule of its own. Keep the same inputs and expected values.

TKeyCase serves two kinds of case at once. Most rows describe a real key press, with an xkb keycode and a keysym. Four rows describe an event that has neither: Qt::Key_3, Qt::Key_V, Qt::Key_F24 and Qt::Key_Exclam. They sit under different groups of the table, each with 0, 0 in the native columns, and three of the names end in "without native data" while the fourth contains those words. The struct needs "0 = none" on both fields only for their sake. VirtualKeyOf documents qtKey as the fallback when the native values are unknown, but a reader has to collect that rule from four separate rows.

I want these four cases to be direct assertions that go through a small helper which passes the two zeros. The helper's name then states the condition, and the calls contain only what differs: the Qt key and the modifiers. I split them into two tests because they make two different statements. A digit, a letter and a function key still resolve from the Qt key alone, whereas a shifted symbol does not, since the key that types it depends on the layout.

Default member initializers for ScanCode and Keysym look like a smaller step, but they do not help here. Expected comes after both fields in the aggregate, so a row could omit the zeros only if the fields were reordered, and that would mean rewriting the whole table. A second struct with its own table and parameterized fixture would also work, but it is a lot of machinery for four calls.

The checks themselves stay equivalent. For example, the digit row today passes Qt::Key_3, Qt::ControlModifier, 0 and 0, and expects '3', which is 51. Through the helper, VirtualKeyOf receives the same four arguments and the expected value is still '3'. Likewise, Qt::Key_Exclam with Qt::ShiftModifier and two zeros expects 0 in both forms. That last case matters most to preserve, because it pins down that an unmappable key gives 0 and not a guess based on the US layout.

Two side effects are visible in the test output. VirtualKeyOfTest takes TKeyCase as its parameter, so the table has four fewer parameters, and the later ones probably get lower indices in their generated test names. Anyone who filters by such an index would have to adjust it. The four moved cases also lose their Name string, but a failing EXPECT_EQ prints the call with its Qt key and modifiers, and the test name gives the rest. The rows that remain should all have nonzero native values, so the "0 = none" remarks on the struct have no purpose any more and go too. The new suite gets a name different from VirtualKeyOfTest, because that is the fixture parameterized by TKeyCase, and the new tests take no parameter.

@@ -6,12 +6,28 @@
 namespace velmora {
 namespace {
 
+// An event without native data has neither an xkb keycode nor a keysym.
+TVirtualKey VirtualKeyWithoutNativeData(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return VirtualKeyOf(qtKey, modifiers, 0, 0);
+}
+
+TEST(VirtualKeyWithoutNativeDataTest, FallsBackToTheQtKey) {
+  EXPECT_EQ(VirtualKeyWithoutNativeData(Qt::Key_3, Qt::ControlModifier), '3');
+  EXPECT_EQ(VirtualKeyWithoutNativeData(Qt::Key_V, Qt::ControlModifier), 'V');
+  EXPECT_EQ(VirtualKeyWithoutNativeData(Qt::Key_F24, Qt::NoModifier), VK_F24);
+}
+
+TEST(VirtualKeyWithoutNativeDataTest, ShiftedSymbolIsUnknown) {
+  // Which key types the symbol depends on the layout.
+  EXPECT_EQ(VirtualKeyWithoutNativeData(Qt::Key_Exclam, Qt::ShiftModifier), 0);
+}
+
 struct TKeyCase {
   const char* Name;
   int QtKey;
   Qt::KeyboardModifiers Modifiers;
-  quint32 ScanCode;  // xkb keycode, 0 = none
-  quint32 Keysym;    // 0 = none
+  quint32 ScanCode;  // xkb keycode
+  quint32 Keysym;
   TVirtualKey Expected;
 };
 
@@ -23,12 +39,10 @@
     {"German Shift+Ctrl+3 reports section sign", Qt::Key_section, kShiftCtrl, 12, 0xa7, '3'},
     {"French unshifted 1 reports ampersand", Qt::Key_Ampersand, Qt::ControlModifier, 10, 0x26, '1'},
     {"zero closes the row", Qt::Key_0, Qt::ControlModifier, 19, '0', '0'},
-    {"digit without native data", Qt::Key_3, Qt::ControlModifier, 0, 0, '3'},
     // Letters follow the layout; non-Latin layouts fall back to the US position.
     {"German Z sits where US has Y", Qt::Key_Z, Qt::ControlModifier, 29, 'z', 'Z'},
     {"shifted letter", Qt::Key_A, Qt::ShiftModifier, 38, 'A', 'A'},
     {"Cyrillic ef on the A key", 0x0424, Qt::ControlModifier, 38, 0x6c6, 'A'},
-    {"letter without native data", Qt::Key_V, Qt::ControlModifier, 0, 0, 'V'},
     // Keypad digits are their own keys; with Num Lock off the pad navigates.
     {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, TVirtualKey(VK_NUMPAD0 + 5)},
     {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, 79, 0xff95, VK_HOME},
@@ -36,9 +50,7 @@
     {"Backtab is the Tab key", Qt::Key_Backtab, Qt::ShiftModifier, 23, 0xfe20, VK_TAB},
     {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 117, 0xff56, VK_NEXT},
     {"F5", Qt::Key_F5, Qt::NoModifier, 71, 0xffc2, TVirtualKey(VK_F1 + 4)},
-    {"F24 without native data", Qt::Key_F24, Qt::NoModifier, 0, 0, VK_F24},
     {"German sharp s by position", Qt::Key_ssharp, Qt::NoModifier, 20, 0xdf, VK_OEM_MINUS},
-    {"shifted symbol without native data is unknown", Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, 0},
 };
 
 class VirtualKeyOfTest : public testing::TestWithParam<TKeyCase> {};
